The import command promises that a run ending with status 2 writes nothing, but its tests hardly hold it to that. The bad `--format` and `--encoding` cases name an input that does not exist, so they would still pass if the wrong value were ignored. Two documented failures have no case of their own: no question left to convert, and an output that cannot be written. Please cover both, make the two option cases fail for their own reason, and check that failed runs and `--check` leave no stray files. Also confirm that a partly usable input still produces a pack.

The contract for `RunImportCommand` is short: status 0 when the work is done, and status 2 when an input cannot be used, no question is left, an option is wrong or the output cannot be written. In the status 2 cases nothing is written. The second half of that promise matters most to a user, because a half-written pack could replace a good one. That is the part I want the tests to pin down.

The present check for it is narrow. After the failed run with the invalid gift file, the test compares the lines of the earlier output and asserts that `out.string() + ".tmp"` does not exist. That catches one leftover with one particular name. If the command left a temporary file under another name, or a file beside the output, the test would stay green. The `--check` test looks at the report and the status, but not at what is in the folder afterwards.

The option cases have a different weakness. `{"--format", "xml", "a.csv", "-o", "o.json"}` and its `--encoding rot13` counterpart use a bare relative name for the input, and nothing in the test creates that file. The loop only asks for status 2 and a single line of output. A missing input probably gives exactly that as well, as the `missing.csv` case in the same list demands. So each of the two cases has two reasons to fail, and the test cannot tell which one applied.

Take `rot13` as the example. Suppose the command stopped validating the encoding name and fell back to a default. Under the present lines it would go on to open `a.csv`, fail to find it, and return 2 with one line, so the loop would pass. With a readable `good.csv` and an output path inside the temporary folder, the same fault would give status 0 and a new `pack.json`. Both the status check and the folder check would then fail. The relative `o.json` has a further drawback: such a fault could drop a file into whatever directory the tests run from.

To be sure that `good.csv` really is good, I run it once without any wrong option after the loop and expect status 0, with `pack.json` joining the folder. Without that control, a mistake in my sample input would bring back the ambiguity I am removing. It has to come after the loop, because the loop expects the folder to hold only `big.csv` and `good.csv`. I leave the `{"a.csv"}` case as it is, since the header does not spell out what a readable input without an output option should do.

For the folder check I want one small helper, `Entries`, which walks a folder recursively and returns sorted relative paths. Sorting is needed because directory iteration has no defined order. I use `generic_string` so that the nested path reads `out/pack.json`. More `exists` assertions would be the obvious alternative, but each one has to guess the name of a stray file in advance. A full list needs no guess, and a failure prints both lists.

I considered recording file contents as well, but the option test creates a file one byte over 64 MiB, and reading it again for every case would be wasteful. Names are enough to find anything new, and where contents matter `test::FileLines` already does the job. The existing `.tmp` assertion stays, because it names the most likely leftover directly and costs nothing.

The case with no question left follows from the documented contract. I use a CSV whose only row is `Too short?,a,b,,,Geography`. That row has two options where a fight needs four, so it is left out. The run must return 2, and the folder must still hold only `class.csv`. At present no conversion with `-o` in these tests ends this way, so a command that wrote an empty pack here would go unnoticed.

The same test then adds a usable row about Peru behind the short one and converts again. Now status 0 is right, because one usable question remains. The written file must mention `Capital of Peru?` and must not mention `Too short?`. I search the lines for these texts instead of comparing the whole file, since the exact layout of a CSV question in the pack is not what this test is about. Finally I pass the written pack to `--check` and expect status 0, which ties the writer to the game's own reader.

For an output that cannot be written, I need a failure that works on any machine. Removing write permission from a folder is the usual idea, but it has no effect when the tests run as root, as they often do in containers. Instead I place a plain file called `blocker` where the output's parent folder would have to be. Neither creating that folder nor opening a file below it can succeed, whoever runs the test. The expected result is status 2, an untouched `blocker`, and no new entry in the folder.

I am careful about what I assert on messages. The contract fixes the status but not the wording or the stream for this failure, so the test only demands that something was said on one of the two streams. In the loop, I add the argument list to the message of the folder check through `::testing::PrintToString`, because a bare comparison would not say which case left a file behind.

None of this needs a change in the command itself, as far as its documented behaviour goes. The `--check` expectation is the one I infer rather than read from the header: a check takes no output path in these tests, so it has no place to write to. If that assertion ever fails, the stray file would be a real finding, since a check is meant to report and nothing else.

@@ -37,6 +37,17 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Every file and folder below the given one, as sorted paths relative to it. A run that must not
+// write anything adds nothing to this list, whatever a stray file would be called.
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ImportCommand, CheckPlacesEveryProblemAndSummarises) {
   test::TempFolder folder;
   const auto file = folder.path / "class.csv";
@@ -68,6 +79,8 @@
   EXPECT_NE(own.out.find(game.string() + ":2:3: trivia[0]: question without a questionID has 2 options"),
             std::string::npos)
       << own.out;
+  // A check only reports, so the two inputs are still all there is.
+  EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"class.csv", "pack.json"}));
 }
 
 TEST(ImportCommand, SeveralInputsMakeOneFileAndAFailedInputWritesNothing) {
@@ -94,10 +107,61 @@
   EXPECT_NE(failed.err.find(gift.string() + ":2:1: text that is not valid UTF-8"), std::string::npos) << failed.err;
   EXPECT_EQ(test::FileLines(out), lines);  // the earlier file stands
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".tmp"));
+  // Nor is there a leftover under any other name.
+  EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"out", "out/pack.json", "quiz.gift", "quiz.txt"}));
+}
+
+TEST(ImportCommand, WritesTheQuestionsLeftAndFailsWhenThereAreNone) {
+  test::TempFolder folder;
+  const auto file = folder.path / "class.csv";
+  const auto out = folder.path / "pack.json";
+  const std::string unusable =
+      "question,right,wrong1,wrong2,wrong3,category\n"
+      "Too short?,a,b,,,Geography\n";
+  Write(file, unusable);
+  const Outcome none = Command({file.string(), "-o", out.string()});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"class.csv"});
+
+  // One usable question is enough for a pack.
+  Write(file, unusable + "Capital of Peru?,Lima,Cusco,Quito,La Paz,Geography\n");
+  const Outcome some = Command({file.string(), "-o", out.string()});
+  ASSERT_EQ(some.status, 0) << some.err;
+  const std::vector<std::string> lines = test::FileLines(out);
+  const auto mentions = [&lines](const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(mentions("Capital of Peru?"));
+  EXPECT_FALSE(mentions("Too short?"));
+  // The game's reader has to accept what the command wrote.
+  const Outcome check = Command({"--check", out.string()});
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST(ImportCommand, AnOutputThatCannotBeWrittenExitsTwo) {
+  test::TempFolder folder;
+  const auto quiz = folder.path / "quiz.txt";
+  const auto blocker = folder.path / "blocker";
+  Write(quiz, "Why?\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n");
+  // A plain file stands where the output's folder would have to be. Unlike missing permissions,
+  // this also stops a test run as root.
+  Write(blocker, "keep\n");
+  const Outcome run = Command({quiz.string(), "-o", (blocker / "pack.json").string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE((run.out + run.err).empty());
+  EXPECT_EQ(test::FileLines(blocker), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"blocker", "quiz.txt"}));
 }
 
 TEST(ImportCommand, BadOptionsAndFilesExitTwoWithOneLine) {
   test::TempFolder folder;
+  // A usable input and output, so that a wrong option is the only reason to fail.
+  const auto good = folder.path / "good.csv";
+  const auto out = folder.path / "pack.json";
+  Write(good,
+        "question,right,wrong1,wrong2,wrong3,category\n"
+        "Capital of Peru?,Lima,Cusco,Quito,La Paz,Geography\n");
   const auto big = folder.path / "big.csv";
   // The comma expression first creates the empty file, which resize_file needs, then grows it to
   // one byte over 64 MiB.
@@ -105,8 +169,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"a.csv"},
-      {"--format", "xml", "a.csv", "-o", "o.json"},
-      {"--encoding", "rot13", "a.csv", "-o", "o.json"},
+      {"--format", "xml", good.string(), "-o", out.string()},
+      {"--encoding", "rot13", good.string(), "-o", out.string()},
       {"--bogus"},
       {"--check", (folder.path / "missing.csv").string()},
       {"--check", big.string()},
@@ -117,8 +181,15 @@
     const std::string text = run.out + run.err;
     // Counts both streams together, so the single line may be on either.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"big.csv", "good.csv"}))
+        << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Command({"--help"}).status, 0);
+
+  // Without a wrong option the same input and output work.
+  const Outcome fine = Command({good.string(), "-o", out.string()});
+  EXPECT_EQ(fine.status, 0) << fine.err;
+  EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"big.csv", "good.csv", "pack.json"}));
 }
 
 }  // namespace
